While rendering a message, the formatter records its position relative to a "%?" text in two separate booleans, `inConditional_` and `skipping_`. They describe a single state, yet both can be true at once, and then the comment on `inConditional_` ("inside a "%?" text that is written") is wrong. A reader has to work out which combinations occur and which flag wins. Make the renderer hold this as one explicit state with a name for each situation, so that the bracket handling can be read directly. The formatted output must stay exactly as it is, including for a condition opened inside another one.

The renderer needs to know one thing about conditions while it receives the pieces of a text: whether it is outside any "%?" text, inside one that is written, or inside one that is skipped. Today that answer is spread over `inConditional_` and `skipping_`. Two booleans allow four combinations for three situations, and nothing in the declarations says what the fourth one means.

The fourth combination is reachable. In `Field`, a conditional placeholder sets `inConditional_` when its argument is usable and non-zero, and otherwise sets `skipping_`. Neither branch clears the other flag. If a false condition is opened inside a written one, both flags are true until the next "]". The output is still right, because `Literal` and `Field` consult only `skipping_`, and `CloseBracket` clears both flags together. But at that moment the comment on `inConditional_` is untrue, and one has to read all the methods to see that this does no harm.

I replace the pair with a nested `enum class Condition` with the values `None`, `Written` and `Skipped`, held in one member `condition_` that starts as `None`. `Literal` writes unless the state is `Skipped`, and `Field` returns early when it is `Skipped`. A conditional placeholder assigns either `Written` or `Skipped`. `CloseBracket` writes the bracket when the state is `None`, and otherwise goes back to `None`. The contradictory combination can then no longer be expressed.

The other obvious design is a stack of conditions, or a depth counter, which would give nested brackets proper pairing. I decide against it because it changes what messages produce. The present comment in `CloseBracket` says on purpose that the first closing bracket ends whatever is open, and the public header describes the conditional text as running up to the next "]". Merely clearing one flag when the other is set would also remove the overlap, but it would leave readers with two variables to combine in their heads.

The nested case is the one to check carefully. Take the text `%?d1[A%?d2[B]C]` with 1 for the first argument and 0 for the second. Under the present lines the first condition sets `inConditional_`, so "A" is written. The second sets `skipping_` as well, so "B" is dropped. The first "]" clears both flags, "C" is written, and the last "]" is ordinary text, which gives `AC]`. With the single state the sequence is `Written`, `Skipped`, `None`, and the result is again `AC]`.

The opposite nesting also agrees. With 0 for the first argument and 1 for the second, the first condition starts skipping, so "A" is dropped, and the inner placeholder returns at the top of `Field` before it can touch the state. "B" is dropped too, the first "]" ends the skipping, and the result is `C]` both before and after. If both arguments are non-zero, the inner condition assigns `Written` over `Written`, just as `inConditional_` is set to true twice today, and the result is `ABC]`.

Two comments have to follow the code. The one in `CloseBracket` speaks of flags, which will no longer exist, so it should say that there is one state and no stack. The descriptions of the two booleans move to the enum values, together with a sentence explaining why an inner condition may simply replace the outer one. The type stays private to `Renderer`, so no caller of `ZdpLangFormatMessage` or `ZdpLangFormatMessageV` has anything to adapt.

Since the output is meant to be identical, a test should pin the three nested results above through the public formatting call, because that is where a mistake in the state changes would show. A plain condition with a zero and a non-zero argument, and a "]" outside any condition, are worth having beside them. The existing formatter tests probably cover those simpler cases already, which I still have to check. None of these expectations should differ between the two versions of the code.

@@ -184,30 +184,26 @@
 
     void Literal(const char* text, size_t length) override
     {
-        if (!skipping_) out_.Write(text, length);
+        if (condition_ != Condition::Skipped) out_.Write(text, length);
     }
     void CloseBracket() override
     {
-        // Conditions are flags, not a stack, so the first closing bracket ends whatever is open.
-        // Outside a condition the bracket is ordinary text.
-        if (skipping_ || inConditional_) {
-            skipping_ = inConditional_ = false;
-            return;
-        }
-        out_.Write("]", 1);
+        // There is one condition state, not a stack, so the first closing bracket ends whatever is
+        // open. Outside a condition the bracket is ordinary text.
+        if (condition_ == Condition::None)
+            out_.Write("]", 1);
+        else
+            condition_ = Condition::None;
     }
     void Field(const Placeholder& ph) override
     {
-        if (skipping_) return;
+        if (condition_ == Condition::Skipped) return;
         const ArgValue& arg = args_[ph.number];
         // Guards against a translation that names an argument never read, or one of another class;
         // such a placeholder writes nothing, and as a condition it counts as false.
         const bool usable = arg.taken && ClassOf(arg.kind) == ClassOf(zdpfmt::KindOf(ph));
         if (ph.conditional) {
-            if (usable && arg.NonZero())
-                inConditional_ = true;
-            else
-                skipping_ = true;
+            condition_ = usable && arg.NonZero() ? Condition::Written : Condition::Skipped;
             return;
         }
         if (!usable) return;
@@ -307,8 +303,15 @@
     const ZDP_LANG& lang_;
     Args& args_;
     Output& out_;
-    bool inConditional_ = false;  // inside a "%?" text that is written
-    bool skipping_ = false;       // inside a "%?" text that is skipped
+
+    // Where the walk stands with regard to "%?" texts. A condition opened inside a written one
+    // replaces it, because the next "]" ends both; inside a skipped one no condition is opened.
+    enum class Condition {
+        None,     // outside any "%?" text
+        Written,  // inside a "%?" text that is written
+        Skipped,  // inside a "%?" text that is skipped
+    };
+    Condition condition_ = Condition::None;
 };
 
 }  // namespace
